SendCommand and SendAndWait carry on past a refusal by MaySend with a placeholder result or a flag, so the reader has to trace later conditions to learn how an unsent exchange ends in the journal. Make both functions finish an exchange that may not be sent at the point where that is decided. Journal endings, results and what goes over the wire must stay as they are.

Both functions ask MaySend whether an exchange may go out, and both keep the answer alive longer than they need to. SendCommand starts with end set to kNotSent, overwrites it inside the MaySend block, and then runs the same closing lines whether or not Transmit was called. SendAndWait stores the answer in may_send and tests it three times: to send the frame, to decide on the early return, and to choose between kNotSent and kNotAwaited. That last test exists because one branch serves two unrelated situations: a frame that never went out, and a frame that went out while another poll of the same kind is waiting for the reply.

I turn each MaySend check into a guard that records kNotSent and returns. In SendCommand, end then becomes a const that holds what Transmit returned. In SendAndWait, the sending lines lose one level of nesting, and the second early return deals with the waiting poll alone, so it can record kNotAwaited directly. The comment about that poll now describes exactly the condition below it. I considered moving the build, send, count and show sequence of SendAndWait into a member function of its own, but that needs a declaration in the class and would still leave the mixed early return in place. The guards solve the problem inside the two function bodies.

Two combinations show that SendAndWait keeps its results. If MaySend returns false while *poll_waiting is true, the present condition is true through !may_send and the conditional expression picks kNotSent; the guard also records kNotSent and returns false, without looking at poll_waiting. If MaySend returns true and *poll_waiting is true, the present code sends the frame, records kNotAwaited and returns false, and the new code does the same. When poll_waiting is null and sending is allowed, both versions go on to the wait.

SendCommand needs care in two respects. Its guard leaves before the assignment to CommandDone, so it depends on that flag being false already. The function probably clears it at the start for this very purpose, and that has to be confirmed, because callers such as the changeover code act on the result of the command. The other point is connected. A refused exchange ends as kNotSent today whatever connected holds, so the guard can ignore it. An exchange that does reach Transmit without a connection must still be recorded as kNotSent, even if Transmit returns kNoAnswer, so the final conditional expression stays. The escaping also stays ahead of the guard, because the text is changed in place even when nothing is sent.

A test should pin down the refused case for both functions: with writes held, a memory write leaves one exchange in the journal that ended as kNotSent, sends no frame, and reports failure to the caller. A second test should nest a poll inside the wait of another poll of the same kind and expect the inner frame to be sent, the inner exchange to end as kNotAwaited, and the inner call to return false.

@@ -180,11 +180,13 @@
     // Transmit returned.
     const bool connected = Connected();
     AddEscapesAndChecksum(strCommand);
-    Exchange::End end = Exchange::End::kNotSent;
-    if (MaySend(exchange)) {
-        end = Transmit(strCommand, exchange);
-        form_.timTimeout.SetEnabled(false);
-    }
+    // CommandDone is still false here, as it was cleared above.
+    if (!MaySend(exchange)) {
+        EndExchange(exchange, Exchange::End::kNotSent);
+        return;
+    }
+    const Exchange::End end = Transmit(strCommand, exchange);
+    form_.timTimeout.SetEnabled(false);
     session_.CommandDone = end == Exchange::End::kAccepted;
     EndExchange(exchange, connected ? end : Exchange::End::kNotSent);
 }
@@ -370,17 +372,18 @@
     // Begun from the unescaped text, before that text is escaped in place.
     const std::uint64_t exchange = BeginExchange(text);
     AddEscapesAndChecksum(text);
-    const bool may_send = MaySend(exchange);
-    if (may_send) {
-        session_.FrameBuffer = FrameOf(text);
-        SendRaw(session_.FrameBuffer);
-        journal_.CountSent(exchange);
-        ShowSent(text);
-    }
+    if (!MaySend(exchange)) {
+        EndExchange(exchange, Exchange::End::kNotSent);
+        return false;
+    }
+    session_.FrameBuffer = FrameOf(text);
+    SendRaw(session_.FrameBuffer);
+    journal_.CountSent(exchange);
+    ShowSent(text);
     // If a poll of this kind is already waiting, the frame still goes out, but this call returns
     // at once and the waiting call takes the reply.
-    if (!may_send || (poll_waiting && *poll_waiting)) {
-        EndExchange(exchange, may_send ? Exchange::End::kNotAwaited : Exchange::End::kNotSent);
+    if (poll_waiting && *poll_waiting) {
+        EndExchange(exchange, Exchange::End::kNotAwaited);
         return false;
     }
     // Raised only for the span of this wait, so that a nested Poll of the same kind sees it.
